Dates and times written on a 12-hour clock, such as "1995/02/02 1:05:03 PM", don't read as dates today, so a packet field holding one keeps the raw text and is written back the same way. Please accept a trailing AM or PM, in any letter case and with or without a blank before it, wherever date text is read. Such values should then be treated like their 24-hour equivalents.

parseStamp requires the whole text to be used up. Its last line returns true only when pos == text.size() and the hour, minute and second are in range. A 12-hour time fails the first condition: the digits of "1995/02/02 1:05:03 PM" read without trouble, but pos then stands on the blank before "PM", so the result is false. By the contract of storeValue, a date that cannot be read is kept as text, and the packet writer falls back to the stored text when appendPacketStamp returns false. The raw form therefore survives in both directions, although the text names an exact moment.

The natural place for the change is the end of parseStamp, where the leftover text is already judged. Handling the mark in storeValue instead would cover only reading, and the writing side would need the same rule again. I put the hour arithmetic in a small helper, applyHalfDay, because the rule about 12 deserves its own explanation. parseStamp hands it whatever remains after the time, trimmed, so "1:05PM" and "1:05 pm" both work. When nothing remains, the helper is not called, and 24-hour text still meets the same range checks.

The arithmetic is hour % 12, plus 12 for PM. For "1995/02/02 1:05:03 PM" the present lines return false, while the new ones return true with hour 13, minute 5 and second 3. "1995/02/02 12:00:00 AM" also fails now and will give hour 0, which isMidnight should recognise, so a date-and-time field probably shows the date alone, as it would for any other midnight. "12:30 PM" stays at hour 12.

An hour outside 1 to 12 beside a mark contradicts itself, so applyHalfDay refuses "13:05 PM" and "0:30 AM", and parseStamp returns false for them as it does today. I prefer that to guessing which half of the text is right. Any other trailing text, such as "1:05 XM", is refused too. Since the new condition returns false for every unrecognised remainder, the final return no longer needs to compare pos with the text's size. The minute and second checks remain there and apply to 12-hour times as well. One consequence is that a field holding only a date now also reads "1995/02/02 1:05 PM" as a date, and it probably drops the time of day just as it would for a 24-hour one.

Tests should pin down 12 AM and 12 PM, since that is where 12-hour conversions usually go wrong, along with an ordinary afternoon time, a lower-case mark and a mark with no blank before it. They should also check that "13:05 PM" and "0:30 AM" are still refused, and that "24:00:00" still fails without a mark. A value loaded through storeValue and written through appendPacketStamp is worth one case as well, because both depend on parseStamp: "1995/02/02 1:05:03 PM" should come out as "19950202T13:05:03000".

@@ -31,9 +31,24 @@
     bool hasDate = false, hasTime = false;
 };
 
+// Turns the hour of a 12-hour clock into the hour of the day. mark is "AM" or "PM", ignoring case;
+// 12 counts as 0, so 12 AM is midnight and 12 PM is noon. False, with hour untouched, for any
+// other mark and for an hour outside 1 to 12.
+bool applyHalfDay(std::string_view mark, int& hour)
+{
+    const bool afternoon = equalsIgnoringCase(mark, "PM");
+    if (!afternoon && !equalsIgnoringCase(mark, "AM"))
+        return false;
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (afternoon ? 12 : 0);
+    return true;
+}
+
 // Reads the packet's forms ("19950202", "19950202T01:05:03000", "10:00:00000") and the display
 // form ("1995/02/02 01:05:03.000"); "-" may separate the date's parts, "T" or a blank the date
-// from the time, "." the milliseconds, and seconds may be left out.
+// from the time, "." the milliseconds, and seconds may be left out. A time may also be on a
+// 12-hour clock, with "AM" or "PM" after it ("1995/02/02 1:05:03 PM").
 bool parseStamp(std::string_view text, Stamp& st)
 {
     text = trimmed(text);
@@ -100,9 +115,12 @@
         for (std::size_t k = pos - from; k < 3 && k > 0; ++k)
             st.msec *= 10; // ".5" is 500 ms
     }
+    // Only "AM" or "PM" may follow the time, with or without a blank before it. Anything else left
+    // over makes the whole text fail, as do out-of-range parts such as "24:00:00" or "13:05 PM".
+    if (pos < text.size() && !applyHalfDay(trimmed(text.substr(pos)), st.hour))
+        return false;
     st.hasTime = true;
-    // Anything left over makes the whole text fail, as do out-of-range parts such as "24:00:00".
-    return pos == text.size() && st.hour < 24 && st.minute < 60 && st.second < 60;
+    return st.hour < 24 && st.minute < 60 && st.second < 60;
 }
 
 bool isMidnight(const Stamp& st)
